The band audition tests prepare the filter at 48 kHz with a 240-sample fade, apart from nothing else. That is also the rate a `BandAudition` starts out with, so a `prepare` that ignored its rate would still pass. Run the checks of the filter gains, the routing, the -6 dBFS limit and the fades at 44.1, 48, 96 and 192 kHz, each with the fade length the processor uses at that rate. Also check that an object prepared a second time, at a different rate, behaves like a fresh one. The golden render and the non-finite input test stay at 48 kHz.

The four tests of audible behaviour call `prepare(kAuditionRate, kFade)`, which means 48000 Hz and 240 samples, and the helper that makes the source sine divides by the same constant. The filter gains, the routing, the limit and the fades are therefore checked for one combination of rate and fade length.

This is a bigger hole than it first looks. `BandAudition` declares `sampleRate_` with an initial value of 48000.0, so a `prepare` that forgot to store its rate would produce the same numbers in all of these tests. The processor passes a fade of `lround(0.005 fs)`, so the rate and the fade length both change with the session.

The size of such a mistake is easy to work out. Take the bell at 1000 Hz with Q 2, running at 96 kHz but designed for 48 kHz. Its centre lands at 2000 Hz, and a 1000 Hz sine of amplitude 0.3 comes out near 0.095. The present check expects 0.3 within 0.003, so it would catch the error at once if it ran at 96 kHz. At 48 kHz the wrong and the right design are the same.

I use a value-parameterised fixture, `BandAuditionAtRate`, which holds `rate` and `fade` and takes over the `audition` helper as a member. The helper then always generates its sine at the rate under test, and the calls in the test bodies keep their argument lists. The alternative is a loop over rates inside every test, but that would nest the bodies one level deeper. It would also let the first fatal assertion at one rate hide the results at the others.

The rates are 44100, 48000, 96000 and 192000 Hz. The first gives an odd fade length, 48000 keeps the coverage that exists today, and the last gives the least frequency warping and the longest fade. Each instance is named after its rate, so a failure says where it happened.

I keep the measuring window of frames 4800 to 9600 instead of scaling it. At 192 kHz it starts after 25 ms, while the fade takes 960 frames. The bell with Q 2 at 1 kHz has a time constant of about 0.64 ms, so it has long settled by then. The window also still holds two and a half periods of the lowest probe, 100 Hz, which is enough to contain its peak.

The table of expected gains in the shape test cannot be reused as it is. It gives 0.12 for a bandpass at 1 kHz measured at 10 kHz, which is right for 48 kHz because the bilinear transform squeezes the upper frequencies. The section's gain there is about 0.1208 at 48 kHz, but about 0.1402 at 192 kHz. With the tolerance of 0.02 the table accepts at most 0.14, so a correct filter would fail at 192 kHz.

Widening the tolerance would weaken the test, so I compute the expected gains from the rate. With `w` as the ratio of `tan(pi f / fs)` at the probe and at the band frequency, the three outputs of a second-order section have closed forms over one common denominator. This matches how the state-variable sections define their gain `g`, as the tangent of the same expression, and their damping as 1/Q. The rows that map shapes to lowpass, highpass and bandpass keep their meaning.

Computed values also allow a tighter tolerance, 0.01 instead of 0.02. The remaining error comes mostly from reading a peak off discrete samples. The worst case is 10 kHz at 48 kHz, where the sine visits 24 phases and the largest sample can fall short of the true peak by up to 0.86 percent. That still fits. At 48 kHz every new acceptance range lies inside the old one; for the lowpass at 10 kHz, for example, the expected value moves from 0 to about 0.0073.

The routing test has one expectation that relies on an even fade. It looks at frame `kFade / 2 - 1` and expects exactly half of the normal right sample, -0.05. At 44.1 kHz the fade is 221 samples, so half of it in integer arithmetic is 110, and the expected value is -0.1 times (1 - 110/221), about -0.05023. That misses -0.05 by far more than the tolerance of 1e-6. Writing the expectation in terms of `half` and `fade` gives -0.05 at 48 kHz, as before, and the correct value elsewhere.

The fade test deselects the band at frame 1000 of 2000. Those numbers happen to fit even a 960-sample fade, but only just. I tie the deselection to four fade lengths and the render to eight, so the plateau between the fades always lasts three fade lengths. The formula for the fade-out then counts from `off` instead of from the literal 999. The later check that switching bands starts no new fade also runs for `off` frames first, so the fade is certainly complete when band 7 takes over.

Running at several rates with fresh objects still leaves one case open, namely a host that changes the rate of an existing instance. The class remembers the frequency and Q its section was designed from, and neither changes when only the rate does. If `prepare` left the selection in place, the section could stay designed for the previous rate. The header promises that `prepare` resets and that a reset leaves no band, no fade and a cleared filter.

The new test pins that down. It runs an object at half the rate, prepares it again at the full rate, checks that no band is selected and that it is inactive, and compares its render with that of a fresh object. I compare the samples with exact equality because both objects should then start from the same state and do the same arithmetic. A tolerance would only blur a leftover filter state.

The golden render keeps `kAuditionRate` and `kFade`, because its stored fixture belongs to 48 kHz, and the non-finite input test has no rate-dependent expectation. Two things change for whoever runs the tests: the four existing cases get new full names with a rate suffix, and the suite renders more samples. Any script that filters on the old names still has to be checked. The renders are short, so the extra time is probably negligible.

@@ -1,9 +1,10 @@
 // Band audition: the band's filter by shape, its routing, the -6 dBFS
-// limit, and the fades in and out.
+// limit, and the fades in and out, at the common sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tavro/dsp/band_audition.h"
@@ -25,20 +26,29 @@
     std::vector<StereoFrame> out;
 };
 
-// Runs `frames` frames: source (sin at hz, amplitude a on the left, b on
-// the right), normal output (0.1, -0.1); the band is selected from frame
-// `from` to frame `to`.
-Rendered audition(BandAudition& a, const ParameterValues& v, int band, double hz, double left, double right, int frames,
-             int channels = 2, int from = 0, int to = 1 << 30) {
-    Rendered r;
-    for (int n = 0; n < frames; ++n) {
-        const double s = std::sin(2.0 * std::numbers::pi * hz * n / kAuditionRate);
-        StereoFrame out;
-        a.process(out, {left * s, right * s}, {0.1, -0.1}, v, n >= from && n < to ? band : -1, channels);
-        r.out.push_back(out);
-    }
-    return r;
-}
+// The audition at one sample rate, with the fade length the processor passes
+// for it. From frame 4800 on (25 ms at 192 kHz) the fade is over and the
+// filters of these tests have settled at every rate.
+class BandAuditionAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+    const int fade = static_cast<int>(std::lround(0.005 * rate));
+
+    // Runs `frames` frames: source (sin at hz, amplitude `left` on the left,
+    // `right` on the right), normal output (0.1, -0.1); the band is selected
+    // from frame `from` to frame `to`.
+    Rendered audition(BandAudition& a, const ParameterValues& v, int band, double hz, double left, double right,
+                      int frames, int channels = 2, int from = 0, int to = 1 << 30) const {
+        Rendered r;
+        for (int n = 0; n < frames; ++n) {
+            const double s = std::sin(2.0 * std::numbers::pi * hz * n / rate);
+            StereoFrame out;
+            a.process(out, {left * s, right * s}, {0.1, -0.1}, v, n >= from && n < to ? band : -1, channels);
+            r.out.push_back(out);
+        }
+        return r;
+    }
+};
 
 double peakOf(const Rendered& r, bool rightChannel, int from, int to) {
     double p = 0.0;
@@ -46,18 +56,18 @@
     return p;
 }
 
-TEST(BandAudition, ABellAuditionsItsBandAtUnityGainUnderMinusSixDecibels) {
+TEST_P(BandAuditionAtRate, ABellAuditionsItsBandAtUnityGainUnderMinusSixDecibels) {
     ParameterValues v = params::defaultValues();
     setBandShape(v, 3, static_cast<int>(BandShape::Bell), 1000.0, 6.0, 2.0);
     BandAudition a;
-    a.prepare(kAuditionRate, kFade);
+    a.prepare(rate, fade);
     const Rendered quiet = audition(a, v, 3, 1000.0, 0.3, 0.3, 9600);
     EXPECT_NEAR(peakOf(quiet, false, 4800, 9600), 0.3, 0.003);  // unity at the centre
     EXPECT_NEAR(peakOf(quiet, true, 4800, 9600), 0.3, 0.003);
     const Rendered off = audition(a, v, 3, 8000.0, 0.3, 0.3, 9600);  // three octaves away: Q 2 passes little
     EXPECT_LT(peakOf(off, false, 4800, 9600), 0.03);
     BandAudition b;
-    b.prepare(kAuditionRate, kFade);
+    b.prepare(rate, fade);
     const Rendered loud = audition(b, v, 3, 1000.0, 1.0, 0.5, 9600);
     EXPECT_LE(peakOf(loud, false, 0, 9600), BandAudition::kLimit);
     EXPECT_NEAR(peakOf(loud, false, 4800, 9600), BandAudition::kLimit, 1e-3);
@@ -68,11 +78,21 @@
         }
 }
 
-TEST(BandAudition, ShelvesAndCutsAuditionAsLowpassOrHighpassOthersAsBandpass) {
-    // gains at 100 Hz, 1 kHz and 10 kHz around a band at 1 kHz, Q 0.707
-    const double lowpass[3] = {1.0, 0.7071, 0.0};
-    const double highpass[3] = {0.0, 0.7071, 1.0};
-    const double bandpass[3] = {0.141, 1.0, 0.12};
+TEST_P(BandAuditionAtRate, ShelvesAndCutsAuditionAsLowpassOrHighpassOthersAsBandpass) {
+    // gains at 100 Hz, 1 kHz and 10 kHz around a band at 1 kHz, Q 0.707: those
+    // of the analog section at the frequencies the bilinear transform warps to
+    const double q = 0.70710678;
+    const double hz[3] = {100.0, 1000.0, 10000.0};
+    double lowpass[3] = {};
+    double highpass[3] = {};
+    double bandpass[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const double w = std::tan(std::numbers::pi * hz[i] / rate) / std::tan(std::numbers::pi * 1000.0 / rate);
+        const double d = std::hypot(1.0 - w * w, w / q);
+        lowpass[i] = 1.0 / d;
+        highpass[i] = w * w / d;
+        bandpass[i] = w / q / d;
+    }
     const struct {
         BandShape shape;
         const double* gains;
@@ -82,72 +102,100 @@
     };
     for (const auto& c : cases) {
         ParameterValues v = params::defaultValues();
-        setBandShape(v, 0, static_cast<int>(c.shape), 1000.0, 0.0, 0.70710678);
-        const double hz[3] = {100.0, 1000.0, 10000.0};
+        setBandShape(v, 0, static_cast<int>(c.shape), 1000.0, 0.0, q);
         for (int i = 0; i < 3; ++i) {
             BandAudition a;
-            a.prepare(kAuditionRate, kFade);
+            a.prepare(rate, fade);
             const double gain = peakOf(audition(a, v, 0, hz[i], 0.2, 0.2, 9600), false, 4800, 9600) / 0.2;
-            EXPECT_NEAR(gain, c.gains[i], 0.02) << static_cast<int>(c.shape) << " at " << hz[i];
+            EXPECT_NEAR(gain, c.gains[i], 0.01) << static_cast<int>(c.shape) << " at " << hz[i];
         }
     }
 }
 
-TEST(BandAudition, RoutesLeftRightMidAndSide) {
-    const auto run = [](BandRoute route, double left, double right, int channels = 2) {
+TEST_P(BandAuditionAtRate, RoutesLeftRightMidAndSide) {
+    const auto run = [this](BandRoute route, double left, double right, int channels = 2) {
         ParameterValues v = params::defaultValues();
         setBandShape(v, 5, static_cast<int>(BandShape::Bell), 1000.0, 3.0, 1.0);
         setBand(v, 5, band_slot::kRoute, static_cast<int>(route));
         BandAudition a;
-        a.prepare(kAuditionRate, kFade);
+        a.prepare(rate, fade);
         return audition(a, v, 5, 1000.0, left, right, 9600, channels);
     };
     // Left: the right output is 0 once faded in, and fades from the normal right
     const Rendered left = run(BandRoute::Left, 0.3, 0.2);
-    EXPECT_EQ(peakOf(left, true, kFade, 9600), 0.0);
-    EXPECT_NEAR(left.out[kFade / 2 - 1].right, -0.1 * 0.5, 1e-6);
+    EXPECT_EQ(peakOf(left, true, fade, 9600), 0.0);
+    const int half = fade / 2;  // the fade may be odd
+    EXPECT_NEAR(left.out[half - 1].right, -0.1 * (1.0 - static_cast<double>(half) / fade), 1e-6);
     EXPECT_NEAR(peakOf(left, false, 4800, 9600), 0.3, 0.003);
     // Right: the left output is 0
     const Rendered right = run(BandRoute::Right, 0.3, 0.2);
-    EXPECT_EQ(peakOf(right, false, kFade, 9600), 0.0);
+    EXPECT_EQ(peakOf(right, false, fade, 9600), 0.0);
     EXPECT_NEAR(peakOf(right, true, 4800, 9600), 0.2, 0.003);
     // Mid: (l + r)/2 on both; Side: (l - r)/2 on the left, its negative on the right
     const Rendered mid = run(BandRoute::Mid, 0.3, 0.1);
     EXPECT_NEAR(peakOf(mid, false, 4800, 9600), 0.2, 0.003);
-    for (int n = kFade; n < 9600; ++n) ASSERT_EQ(mid.out[n].right, mid.out[n].left);
+    for (int n = fade; n < 9600; ++n) ASSERT_EQ(mid.out[n].right, mid.out[n].left);
     const Rendered side = run(BandRoute::Side, 0.3, 0.1);
     EXPECT_NEAR(peakOf(side, false, 4800, 9600), 0.1, 0.002);
-    for (int n = kFade; n < 9600; ++n) ASSERT_EQ(side.out[n].right, -side.out[n].left);
+    for (int n = fade; n < 9600; ++n) ASSERT_EQ(side.out[n].right, -side.out[n].left);
     // mono: only the left channel is auditioned; the right is normal while
     // fading and 0 once faded in
     const Rendered mono = run(BandRoute::Stereo, 0.3, 0.3, 1);
     EXPECT_EQ(mono.out[10].right, -0.1);
-    EXPECT_EQ(peakOf(mono, true, kFade, 9600), 0.0);
-}
-
-TEST(BandAudition, FadesInAndOutOverTheRampAndForgetsTheBandAfterwards) {
+    EXPECT_EQ(peakOf(mono, true, fade, 9600), 0.0);
+}
+
+TEST_P(BandAuditionAtRate, FadesInAndOutOverTheRampAndForgetsTheBandAfterwards) {
     ParameterValues v = params::defaultValues();
     setBandShape(v, 2, static_cast<int>(BandShape::Bell), 1000.0, 0.0, 1.0);
     BandAudition a;
-    a.prepare(kAuditionRate, kFade);
-    const Rendered r = audition(a, v, 2, 1000.0, 0.0, 0.0, 2000, 2, 0, 1000);
+    a.prepare(rate, fade);
+    const int off = 4 * fade;  // the first frame without the band
+    const Rendered r = audition(a, v, 2, 1000.0, 0.0, 0.0, 2 * off, 2, 0, off);
     // silent source: the output is the normal frame scaled down by the fade
-    for (int n = 0; n < kFade; ++n) ASSERT_NEAR(r.out[n].left, 0.1 * (1.0 - (n + 1.0) / kFade), 1e-7) << n;
-    for (int n = kFade; n < 1000; ++n) ASSERT_EQ(r.out[n].left, 0.0);
-    for (int n = 1000; n < 1000 + kFade; ++n) ASSERT_NEAR(r.out[n].left, 0.1 * (n - 999.0) / kFade, 1e-7) << n;
-    EXPECT_EQ(r.out[1000 + kFade].left, 0.1);
+    for (int n = 0; n < fade; ++n) ASSERT_NEAR(r.out[n].left, 0.1 * (1.0 - (n + 1.0) / fade), 1e-7) << n;
+    for (int n = fade; n < off; ++n) ASSERT_EQ(r.out[n].left, 0.0);
+    for (int n = off; n < off + fade; ++n) ASSERT_NEAR(r.out[n].left, 0.1 * (n - off + 1.0) / fade, 1e-7) << n;
+    EXPECT_EQ(r.out[off + fade].left, 0.1);
     EXPECT_EQ(a.band(), -1);
     EXPECT_FALSE(a.active());
     // another band while auditioning: no new fade
     BandAudition b;
-    b.prepare(kAuditionRate, kFade);
+    b.prepare(rate, fade);
     setBandShape(v, 7, static_cast<int>(BandShape::Bell), 3000.0, 0.0, 1.0);
-    audition(b, v, 2, 1000.0, 0.2, 0.2, 1000);
+    audition(b, v, 2, 1000.0, 0.2, 0.2, off);
     StereoFrame out;
     b.process(out, {0.0, 0.0}, {0.1, -0.1}, v, 7, 2);
     EXPECT_EQ(b.fadeValue(), 1.0f);
     EXPECT_EQ(b.band(), 7);
 }
+
+TEST_P(BandAuditionAtRate, PreparingAgainForgetsTheBandAndTheEarlierRate) {
+    ParameterValues v = params::defaultValues();
+    setBandShape(v, 4, static_cast<int>(BandShape::Bell), 2000.0, 0.0, 2.0);
+    // stopped in the middle of an audition at half the rate
+    BandAudition used;
+    used.prepare(rate / 2.0, fade / 2);
+    audition(used, v, 4, 2000.0, 0.3, 0.2, 4800);
+    EXPECT_EQ(used.band(), 4);
+    used.prepare(rate, fade);
+    EXPECT_EQ(used.band(), -1);
+    EXPECT_FALSE(used.active());
+    // the same band again: sample for sample what a fresh object gives
+    BandAudition fresh;
+    fresh.prepare(rate, fade);
+    const Rendered again = audition(used, v, 4, 2000.0, 0.3, 0.2, 4800);
+    const Rendered first = audition(fresh, v, 4, 2000.0, 0.3, 0.2, 4800);
+    for (int n = 0; n < 4800; ++n) {
+        ASSERT_EQ(again.out[n].left, first.out[n].left) << n;
+        ASSERT_EQ(again.out[n].right, first.out[n].right) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BandAuditionAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(std::lround(rate.param)) + "Hz";
+                         });
 
 TEST(BandAudition, NonFiniteSourceNeverReachesTheOutputAndNothingAllocates) {
     ParameterValues v = params::defaultValues();
